The fuzz harness for the name parser gives every folder a listing, but its stand-in file system contradicts itself. It returns listed names while saying that no item exists, that there are no sub-folders and that there are no file sizes. An input also cannot say that a listed name is a folder, so the season folder rule may never see one. Let a listed line ending in "/" mean a folder, and make these answers agree. Leave out empty names, names containing "/" and repeats. Also exercise the show folder question directly, and check that parsing again with the same cache gives equal metadata.

The harness reads an input as a path on the first line and a folder listing on the lines after it. `ListingGateway` hands that listing to the parser through `LocalFolderCache`. Only `names` uses the listing today. `fileExists` always returns false, `subfolders` always returns an empty list and `fileSizes` always returns an empty map. The base class's `isFolder` asks `fileExists` of the path with a trailing separator, so it is false for every path as well.

This matters because the header comment promises that show folders, season folders and "tvshow.nfo" are reached. A "tvshow.nfo" can probably be found by name through the cache, since `names` does return it. A season folder is different, because code that wants to be sure "Season 1" is a folder has to ask `isFolder` or `subfolders`, and both deny it. I still have to check which of these operations the parser uses. Whichever it is, a file system that lists a name and denies that it exists is a state a real disk shows only in odd cases such as a broken link, so the fuzzer spends its time on contradictory answers.

The root cause is that the input has no way to say what kind of item a name is. The listing is a `std::vector<std::string>`, which has no place for that fact. I could let the gateway guess, for instance by treating names without an extension as folders. That would make some cases unreachable, such as a plain file called "Season 1" or a folder called "tvshow.nfo", and those are the inputs a fuzzer should be free to try. An explicit mark in the input is better. A trailing "/" suits this, because it is a common way to write a folder and cannot be part of a name on a POSIX file system.

For storage I choose a `std::map<std::string, bool>` from the name to whether it is a folder. Lookups by name then become direct, and one name cannot be both a file and a folder, because `emplace` keeps the first line and ignores a later one. The cost is that `names` returns its answer in sorted order instead of input order. The gateway's interface describes that list as unsorted, so no caller may rely on its order.

Take the path "/Shows/Example/a.mkv" followed by the lines "Season 1/" and "tvshow.nfo". At present `names` returns "Season 1/" with the slash still on it, `subfolders` returns nothing and `fileExists` is false for both items. With the new gateway `names` returns "Season 1" and "tvshow.nfo". `subfolders` of "/Shows/Example" returns "/Shows/Example/Season 1", and `isFolder` is true for that path and false for the "tvshow.nfo" beside it. `fileSizes` holds only "tvshow.nfo", with size 0.

Now take the lines "Season 1", "Season 1/", an empty line and "a/b". Today all four become names, although a folder can hold neither an empty name nor one with a slash inside. In the new version only "Season 1" remains, and it is a file because its line came first. An input that lists "Season 1" without the slash therefore describes a plain file, and `fileExists` now confirms it. Saved inputs still run, but they need the slash to describe a folder.

Paths with a trailing separator need care, because `has_filename` is false for them. On a real disk "tvshow.nfo/" does not exist when "tvshow.nfo" is a file, so `fileExists` passes such a path on to `isFolder`, which looks up the last real name by way of `parent_path`. For the root path that name is empty, and since empty names are left out of the listing, the answer is false. The folders above the file are not reported as existing unless their names are listed, which fits the comment that nothing else of the file system is there.

Two smaller details follow from the gateway's interface. `subfolders` leaves out hidden folders, so I skip names that start with a dot there, while `names` keeps them. `fileSizes` is keyed by lower-cased names, and I use the inherited `foldedName` for that instead of a second folding rule. Every file is empty, because the harness has no contents to measure, and `readData` goes on throwing to show that the parser should read none.

With a coherent listing it is worth asking the folder question itself. `isShowFolder` is public and takes the cache, so I call it on the file's parent folder. I do not assert that a listed season folder makes the answer true, because the exact rule for odd places such as the root still has to be checked, and a false alarm would make the harness useless.

What I can assert is repeatability. The cache remembers listings and answers, and its entries are never refreshed, so parsing the same path with it a second time has to give equal metadata. `MediaMetadata` has a defaulted equality, which makes this one comparison over the whole value. It would catch a remembered answer that differs from the one first computed. The present text checks in `checkMetadata` still run on the first result, so no promise is lost.

@@ -1,6 +1,7 @@
 // File and folder names as the name parser reads them. The first line of an input
-// is the file's path; the lines after it are what every folder lists, so the
-// folder rules (show folders, season folders, "tvshow.nfo") are reached too.
+// is the file's path; the lines after it are what every folder lists, one name a
+// line, a folder's with a "/" at its end, so the folder rules (show folders,
+// season folders, "tvshow.nfo") are reached too.
 #include "FuzzSupport.hpp"
 
 #include "Model/FileAccessGateway.hpp"
@@ -16,26 +17,52 @@
 
 namespace {
 
-// Every folder holds the same names; nothing else of the file system is there.
+// The names a folder holds, each with whether it is a folder itself.
+using FolderListing = std::map<std::string, bool>;
+
+// Every folder holds the same items; nothing else of the file system is there.
+// Names, kinds and sizes all come from the one listing, so that they agree.
 class ListingGateway final : public FileAccessGateway {
 public:
-    explicit ListingGateway(std::vector<std::string> names) : names_(std::move(names)) {}
+    explicit ListingGateway(FolderListing items) : items_(std::move(items)) {}
 
-    bool fileExists(const fs::path&) const override { return false; }
+    // With a trailing separator only a folder is there, as on a POSIX file system.
+    bool fileExists(const fs::path& at) const override {
+        return at.has_filename() ? items_.contains(at.filename().string()) : isFolder(at);
+    }
+    bool isFolder(const fs::path& at) const override {
+        const fs::path item = at.has_filename() ? at : at.parent_path();
+        const auto found = items_.find(item.filename().string());
+        return found != items_.end() && found->second;
+    }
     Bytes readData(const fs::path&) const override { throw std::logic_error("the name parser reads no file"); }
     void writeDataAtomically(ByteView, const fs::path&) const override { throw std::logic_error("no writes"); }
     void copyFile(const fs::path&, const fs::path&) const override { throw std::logic_error("no writes"); }
-    std::vector<fs::path> subfolders(const fs::path&) const override { return {}; }
+    std::vector<fs::path> subfolders(const fs::path& of) const override {
+        std::vector<fs::path> found;
+        for (const auto& [name, folder] : items_) {
+            if (folder && !name.starts_with('.')) found.push_back(of / name);
+        }
+        return found;
+    }
     void trashFile(const fs::path&) const override { throw std::logic_error("no writes"); }
     bool hasTrash(const fs::path&) const override { return false; }
     void deleteFile(const fs::path&) const override { throw std::logic_error("no writes"); }
-    std::optional<std::vector<std::string>> names(const fs::path&) const override { return names_; }
+    std::optional<std::vector<std::string>> names(const fs::path&) const override {
+        std::vector<std::string> all;
+        for (const auto& item : items_) all.push_back(item.first);
+        return all;
+    }
     std::optional<std::map<std::string, std::uint64_t>> fileSizes(const fs::path&) const override {
-        return std::map<std::string, std::uint64_t>{};
+        std::map<std::string, std::uint64_t> sizes; // every file is empty
+        for (const auto& [name, folder] : items_) {
+            if (!folder) sizes.emplace(foldedName(name), 0);
+        }
+        return sizes;
     }
 
 private:
-    std::vector<std::string> names_;
+    FolderListing items_;
 };
 
 // Texts that come from the names are NFC, as every text entering the core.
@@ -66,17 +93,26 @@
     const std::size_t lineEnd = std::min(input.find('\n'), input.size());
     std::string path(input.substr(0, lineEnd));
     if (!path.starts_with('/')) path.insert(path.begin(), '/');
-    std::vector<std::string> listing;
+    FolderListing listing;
     for (std::size_t from = lineEnd + 1; from < input.size();) {
         const std::size_t end = std::min(input.find('\n', from), input.size());
-        listing.emplace_back(input.substr(from, end - from));
+        std::string_view listed = input.substr(from, end - from);
+        const bool folder = listed.ends_with('/');
+        if (folder) listed.remove_suffix(1);
+        // No folder holds an empty name, one with a "/" in it, or the same name
+        // twice: of equal names the first line counts.
+        if (!listed.empty() && !listed.contains('/')) listing.emplace(std::string(listed), folder);
         from = end + 1;
     }
     const bool valid = Text::isValidUTF8(input);
     const fs::path url(path);
 
     LocalFolderCache folders(std::make_shared<ListingGateway>(std::move(listing)));
-    checkMetadata(PlexNameParser::parse(url, &folders), path);
+    const MediaMetadata metadata = PlexNameParser::parse(url, &folders);
+    checkMetadata(metadata, path);
+    (void)PlexNameParser::isShowFolder(url.parent_path(), &folders);
+    // What the cache now remembers of the folders leads to the same metadata.
+    FUZZ_EXPECT(PlexNameParser::parse(url, &folders) == metadata);
     (void)PlexNameParser::episodePlace(url);
     (void)PlexNameParser::filmExtraParentRef(url);
 
